The head fuzz target checks the headers of an accepted request but never exercises the by-name header lookup declared beside the parser. A lookup that returned a later repeat, missed a name sent in another case, or matched part of a name would go unnoticed. For accepted heads, the target should confirm that the lookup gives the first header of a name, and nothing for an absent name.

After a head is accepted, the target settles its promises with its own tallies: `hosts` and `expects` are at most one, `h.expect` agrees with `expects`, and `content_length` is zero when `lengths` is zero. Those names are recognised by the local helper `lower_eq`. `inbox::header`, which promises the first header with a given lower-case name, is never called here. The routes probably read headers through it, so a head can pass every check while a route still gets the wrong value or none.

I want the expected answer to come from something independent of the lookup. A short scan with `lower_eq` does that: the first entry whose name matches decides the value, and if no entry matches, the lookup must be empty. I considered building a map of first values, which would save repeated scans on heads with many headers. However, it needs another container and include to express the same rule, and the number of headers is bounded by `kMaxHeaders`, so I prefer the plain scan.

The names to ask for matter as much as the comparison. Asking for each name that arrived, in lower case, covers repeats and mixed case. Asking for the same name without its last character, and with a hyphen after it, covers a lookup that compares only part of a name. Neither variant can simply be assumed absent, because the head may really carry it as another header, so both go through the same scan. A fixed handful of ordinary names such as `host` and `content-type` is also tried, so that a head with no headers still exercises the empty answer. Shortening a name relies on it not being empty, so this has to run after the loop that checks the names.

Take a head with `X-Tag: one` followed by `x-tag: two`. At present neither value is compared with what the lookup returns, so a lookup giving `two` would pass. With the new checks, `x-tag` must give `one`, while `x-ta` and `x-tag-` must give nothing. For a head whose single header is `Hosts: a`, the shortened name is `host`, and the lookup must be empty; a prefix match that returned `a` would abort. If the head also carried `Host: b`, the scan would expect `b` for that same query.

A header with an empty value needs care: it is present, so the lookup must hold an empty string and not be an empty optional. Checking `has_value()` before comparing the text keeps those two cases apart. All of this follows from the declared contract of `inbox::header`, so a correct lookup passes unchanged. What the target should pin down is the first value for a repeated name, a match regardless of the case sent, and no answer for a name that did not arrive.

@@ -22,6 +22,20 @@
 
 bool lower_eq(std::string_view name, std::string_view lower) {
   return text::to_lower_ascii(name) == lower;
+}
+
+// The lookup by name must give the value of the first header called `lower`,
+// in whatever case it was sent, and nothing when no such header arrived.
+void check_lookup(const inbox::Headers& headers, std::string_view lower) {
+  auto found = inbox::header(headers, lower);
+  for (const auto& [name, value] : headers) {
+    if (!lower_eq(name, lower)) continue;
+    // An empty value is still a header that arrived.
+    check(found.has_value());
+    check(*found == value);
+    return;
+  }
+  check(!found.has_value());
 }
 
 }  // namespace
@@ -74,5 +88,18 @@
   check(hosts <= 1 && expects <= 1);
   check(h.expect == (expects == 1));
   if (lengths == 0) check(h.content_length == 0);
+
+  // Every name that arrived, and its near misses: one character short and one
+  // character long. No name is empty, as checked above.
+  for (const auto& [name, value] : h.headers) {
+    std::string lower = text::to_lower_ascii(name);
+    check_lookup(h.headers, lower);
+    check_lookup(h.headers, lower.substr(0, lower.size() - 1));
+    check_lookup(h.headers, lower + "-");
+  }
+  // Ordinary names, whether or not this head has them.
+  for (std::string_view lower :
+       {"host", "expect", "content-length", "content-type", "transfer-encoding"})
+    check_lookup(h.headers, lower);
   return 0;
 }
